The minute-by-minute report test relies on some of its rows landing so close to the edge of a hundredth that an angle off by one 32-bit step prints differently. Only a comment says such rows exist, and the closing check counts rows without asking whether any is sensitive. Someone could change the sites or days and leave a test that passes while blind to that error. The test should fail if either angle has no such row in the whole set, and a mismatched row's message should say whether one of its angles lies that close to an edge.

The test exists to catch a very small error: an angle rounded to 32 bits in the wrong order or once too often. The comment above it argues that this error reaches the printed second decimal about once in two thousand rows, and that 57,600 rows are therefore enough. Nothing in the code checks that argument. The last expectation, on `compared`, shows that 8 sites, 5 days, 24 hours and 60 minutes were visited, which says how many rows there were but not whether any of them could reveal the error.

This matters because the sites and days are a hand-picked table. A maintainer who swaps or trims them and adjusts the expected count gets a passing test whether or not the new rows are sensitive. Sensitivity is a property of the values themselves, so it has to be measured from the values.

The measure I want is direct. For each angle I take the 32-bit real that the rules form, look at the next representable value below and the next above, and ask whether either prints a different F8.2 field. If neither does, a one-step error in that angle is invisible in that row. The reference header already declares `fixedField`, which applies the report's field rules to a float, and the standard library has `std::nextafter`, so the measure rests on the same formatting as the expected rows.

I considered imitating one particular mistake instead, such as rounding the elevation to 32 bits before subtracting it from 90, and counting the rows that change. That ties the check to a single wrong order. For many elevations the two orders also agree exactly, because the elevation and the zenith have the same float spacing and 90 is a multiple of it. The neighbouring-value question is independent of how the error arises and matches what the existing comment claims.

A worked value shows the idea. Take a zenith of 45.125. It is exact as a float and sits exactly between two hundredths, so half-up rounding prints 45.13. The next float below is about 3.8e-6 smaller and prints 45.12. A program one step low there would be caught. With 45.0 both neighbours still print 45.00, so the same error would pass unseen. At present the test treats these two rows alike: both only add one to `compared`. Afterwards the first also counts as an edge row for the zenith and the second does not.

I keep one counter for each angle, because a combined count could be satisfied by the azimuth alone while the zenith had no sensitive row at all. The requirement is that each counter is above zero over the whole set of runs. I do not want it per site or per day: a day has 1,440 rows, and at this rate a single day could easily have no edge row for one of the angles without anything being wrong.

The set as it stands should meet the requirement comfortably. Between 64 and 128 the floats are about 7.6e-6 apart, and looking one step both ways against a hundredth of 0.01 gives roughly one or two rows in a thousand. Over 57,600 rows that is probably dozens for each angle. This is an estimate from the spacing and not a measured figure, so I ask only for more than zero and do not pin a count that would have to be retyped whenever a site changes.

The same information helps when a row is wrong. Today the failure quotes the row received and the row expected, for the first five in a run. If an angle of that row lies one step from another hundredth, a rounding slip is a likely cause. If neither does, a single 32-bit step cannot explain the difference, and the reader should look for something larger. I add that as a clause after the two quoted rows and leave the limit of five and the comparison itself alone.

To ask the question I need the two floats, while `reportRow` returns only text. I form them in a small helper with the same expressions the header uses, 90 minus elevation and 180 minus azimuth in 64 bits, then one cast. That repeats two expressions, so it needs a guard against drifting apart. A position with azimuth 54.875 and elevation 44.875 gives exactly 125.125 and 45.125, and its row for 9:05 has to end in 45.13 and 125.13. All of these values are exact in binary, so the comparison needs no tolerance.

The edge question deserves its own short test too, since a helper that always answered yes would make the new requirement meaningless. I pin 45.125 and its negative as edges, because the field rounds by magnitude. I pin 45.0 and 45.12 as not being edges, and I check the printed text of 45.125 and of its lower neighbour so that the reason for the answer is visible.

The position now has to be kept in a variable, because both the expected row and the angles come from it, and it is still computed once for each row. The extra cost is a few more formatted fields per row in a loop that already formats four. The comments should also say that the sensitive rows are counted, so that whoever changes the table knows why the test may object.

@@ -4,10 +4,14 @@
 // negated, the hour and minute of each step, then 90 - elevation and
 // 180 - azimuth formed in 64 bits and rounded once to 32, under F8.2. A
 // different order of rounding flips the second decimal in only a few rows
-// of thousands, so each run is a whole day by the minute.
+// of thousands, so each run is a whole day by the minute, and the rows where
+// one 32-bit step of an angle would show are counted: sites and days that
+// gave none could not show such a step at all.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,26 @@
     return text;
 }
 
+// The two angles of a report row, formed as solarref::reportRow forms them.
+struct RowAngles {
+    float zenith, azimuth;
+};
+
+RowAngles anglesOf(const solarref::Position& at) {
+    return {static_cast<float>(90.0 - at.elevation), static_cast<float>(180.0 - at.azimuth)};
+}
+
+std::string angleField(float angle) { return solarref::fixedField(angle, 8, 2); }
+
+// Whether the next 32-bit real below or above the angle prints another
+// hundredth: only then does an error of one such step show in the row.
+bool onHundredthsEdge(float angle) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::string field = angleField(angle);
+    return angleField(std::nextafter(angle, -kInfinity)) != field ||
+           angleField(std::nextafter(angle, kInfinity)) != field;
+}
+
 // The report's rows: the lines after its four heading records.
 std::vector<std::string> rowsOf(const std::string& report) {
     std::vector<std::string> rows;
@@ -44,9 +68,27 @@
     return rows;
 }
 
+// An angle halfway between two hundredths is on an edge, one well inside its
+// hundredth is not, and the angles asked about are those the row prints.
+TEST(ReportRows, AnEdgeIsAnAngleOneStepFromAnotherHundredth) {
+    EXPECT_EQ(angleField(45.125f), "   45.13");
+    EXPECT_EQ(angleField(std::nextafter(45.125f, 0.0f)), "   45.12");
+    EXPECT_TRUE(onHundredthsEdge(45.125f));
+    EXPECT_TRUE(onHundredthsEdge(-45.125f));
+    EXPECT_FALSE(onHundredthsEdge(45.0f));
+    EXPECT_FALSE(onHundredthsEdge(45.12f));
+
+    const solarref::Position at{54.875, 44.875, 0.0};
+    EXPECT_EQ(anglesOf(at).zenith, 45.125f);
+    EXPECT_EQ(anglesOf(at).azimuth, 125.125f);
+    EXPECT_EQ(solarref::reportRow(9, 5, at), "   9    5   45.13  125.13");
+}
+
 // Each site on five days of its year, every minute of each: 57,600 rows, so
 // that a value off by a 32-bit rounding of the elevation or the azimuth,
 // which lands on a hundredth's edge about once in two thousand rows, shows.
+// The rows on such an edge are counted, so that a change of the sites or the
+// days cannot leave either angle without one.
 TEST(ReportRows, EveryMinuteOfTheDayToTheLastDigitOfEachAngle) {
     const Site sites[] = {
         {1996, 1, -5, 40, -75, "the sample farm's site, summer time"},
@@ -60,6 +102,8 @@
     };
     const double days[] = {1, 60.5, 172, 264, 366};
     long compared = 0;
+    long zenithEdges = 0;
+    long azimuthEdges = 0;
     for (const Site& site : sites) {
         for (const double day : days) {
             SCOPED_TRACE(std::string(site.why) + ", day " + dataValue(day));
@@ -83,11 +127,19 @@
                                                site.summer,
                                                site.latitude,
                                                -site.longitude};
-                    const std::string expected = solarref::reportRow(hour, minute, solarref::position(in));
+                    const solarref::Position at = solarref::position(in);
+                    const std::string expected = solarref::reportRow(hour, minute, at);
+                    const RowAngles angles = anglesOf(at);
+                    const bool zenithOnEdge = onHundredthsEdge(angles.zenith);
+                    const bool azimuthOnEdge = onHundredthsEdge(angles.azimuth);
+                    if (zenithOnEdge) ++zenithEdges;
+                    if (azimuthOnEdge) ++azimuthEdges;
                     const std::string& got = rows[static_cast<std::size_t>(hour * 60 + minute)];
                     ++compared;
                     if (got != expected && differing++ < 5) {
-                        ADD_FAILURE() << "\"" << got << "\", not \"" << expected << "\"";
+                        ADD_FAILURE() << "\"" << got << "\", not \"" << expected << "\""
+                                      << (zenithOnEdge || azimuthOnEdge ? "; an" : "; no")
+                                      << " angle of this row is one 32-bit step from another hundredth";
                     }
                 }
             }
@@ -95,6 +147,8 @@
         }
     }
     EXPECT_EQ(compared, 8 * 5 * 24 * 60);
+    EXPECT_GT(zenithEdges, 0) << "no row can show a zenith one 32-bit step off";
+    EXPECT_GT(azimuthEdges, 0) << "no row can show an azimuth one 32-bit step off";
 }
 
 }  // namespace
